The tests check the help-movie commands a few at a time and only compare the movie name each one gives. A command with no movie, or with a name the help window cannot look up, would go unnoticed. Please cover every listed help command, from the command to the name the window takes and on to an installed file of that name being found. The erase list should still end at the erase tutorial.

The present checks ask `helpVideoForCommand` about four commands: `eraseHelpVideosClick`, `removeWiresClick`, `cloneHelpVideoClick` and the unrelated `helpMenuItemClick`. Each check compares the returned value and stops there. None of them gives the returned name to the controller or looks for a file with that name. The program also publishes its full set of help commands through `helpVideoCommands`, and the tutorials outside this sample, such as `removeSingleObjectClick`, get no check here. If a command is in that list but missing from the mapping, these lines still pass.

I want a test that follows the route a user takes: command, movie name, controller, file. The simplest alternative is to write more comparisons of a command with its constant, but that copies the mapping into the test and has to be extended by hand for each new tutorial. Looping over `helpVideoCommands` picks up new commands automatically. The three exact comparisons stay, because the loop does not prove that a command gives the right movie, only that it gives one that can be found.

The step from command to controller goes into a small fixture helper, `chooseMovieOf`, next to the `controller` it acts on. It returns false when the command has no movie, so the loop can stop with the command's name in the failure message. The helper does not call `playVideo`, since finding the file needs neither a decoder nor a real movie. The one-byte file that `touch` writes is enough for the lookup.

Two inputs show the difference. For `cloneHelpVideoClick`, the present lines establish that the result equals `TLCloneStampHelpVideo` and nothing more. The new test also sets that name, creates a file called `Clone&StampToolTutorial.mov` in `second`, and expects `videoPath` to return exactly that path, so the ampersand in the name is exercised too. For `eraseHelpVideosClick`, the present lines see an empty `QString`. In the new test that empty value goes through `setVideoName`, `videoName` then reads `TLRemoveUnwantedObjectTutorialHelpVideo`, and the file created under that name has to be found.

The test must read the name back from the controller instead of using the mapped value, because the erase list's own value is empty and would point at the folder itself. A guard against an empty name comes before the file is created for the same reason. Two commands may well lead to the same movie, so I do not require the names to differ, and touching the same file twice does no harm. I also assert that the list is not empty, otherwise the loop could pass without checking anything. The erase list is documented as the last command, so the test pins that position and can then check after the loop that the controller holds the erase tutorial. Only the tests change; the program behaves as before.

@@ -56,6 +56,17 @@
         controller.setVideoName(name);
         controller.playVideo();
         return QTest::qWaitFor([&] { return controller.isShowingMessage(); }, 20000);
+    }
+
+    // Gives the controller the movie of a help command, without playing it; false when the command
+    // has no movie.
+    bool chooseMovieOf(const QString& command)
+    {
+        const std::optional<QString> name = helpVideoForCommand(command);
+        if (!name)
+            return false;
+        controller.setVideoName(*name);
+        return true;
     }
 
     testsupport::ScratchDir first;
@@ -105,6 +116,24 @@
     EXPECT_EQ(helpVideoForCommand("helpMenuItemClick"), std::nullopt);
 }
 
+TEST_F(TLVideoHelpWindowControllerTest, EveryHelpCommandLeadsToAMovieThatCanBeFound)
+{
+    const QStringList commands = helpVideoCommands();
+    ASSERT_FALSE(commands.isEmpty());
+    for (const QString& command : commands) {
+        ASSERT_TRUE(chooseMovieOf(command)) << command.toStdString();
+        // Read back from the controller: the erase list's own name is empty.
+        const QString name = controller.videoName();
+        ASSERT_FALSE(name.isEmpty()) << command.toStdString();
+        const std::filesystem::path movie = second.file(name.toStdString());
+        touch(movie);
+        EXPECT_EQ(controller.videoPath(name), fixtures::qpath(movie)) << command.toStdString();
+    }
+    // The erase list comes last, so the controller is left with the erase tutorial.
+    EXPECT_EQ(commands.last(), "eraseHelpVideosClick");
+    EXPECT_EQ(controller.videoName(), TLRemoveUnwantedObjectTutorialHelpVideo);
+}
+
 TEST_F(TLVideoHelpWindowControllerTest, MissingAndDamagedMoviesSayWhy)
 {
     ASSERT_TRUE(messageShownFor("Missing.mov"));
